Closing the customer statistics window (Form51) always closes the customer picker too, even when the picker was opened from another part of the program and "Velg Kunde" was never pressed. A user who is choosing a customer elsewhere loses that picker just by closing the statistics.

Form51 should close the customer picker only while the picker is set up to hand its choice to Form51. A picker that "Velg Kunde" brought up must still disappear with the window, and the way the picker's buttons switch when "Velg Kunde" is pressed must stay as it is.

Form51::closePickers first calls SalesCriteria::closePickers and then app().unload<customers::Form7>(). The second call has no condition. Its comment justifies it by saying that Command5 of this window opens the customer picker, but nothing checks that Command5 really did so. Since a window is loaded once per Application, the Form7 that gets unloaded is the same instance for whoever opened it.

The click handler of Command5 suggests that Form51 is not the picker's only user. It hides Command1 of the picker and shows Command3, so Command1 is probably the button that returns a customer to some other window, most likely the invoice editor. Command3 is the one meant for the statistics and stays hidden until "Velg Kunde" shows it. The picker therefore already carries the information that closePickers needs: if Command3 is visible, the picker is set up for Form51, and otherwise it is not.

I prefer to read that state rather than keep a flag in Form51. A flag would need a new member, and it would go stale as soon as the picker closed itself or was opened again from elsewhere, because a fresh Form7 starts in its design state. The button belongs to the picker instance, so it disappears with that instance. The check goes into customerPickerServesForm51, which asks app.isLoaded<customers::Form7>() before it touches the form. The order matters, because app.form<customers::Form7>() loads the window when it is missing, and closing the statistics must not create a picker.

Closing now depends on how the two buttons were switched, so I also want that switching done in one way. offerHentInn already hides one button and shows the other for the product picker, and the customer handler does the same two steps by hand. Calling offerHentInn(picker.Command3, picker.Command1) hides Command1 and then shows Command3, in the same order as today, so pressing "Velg Kunde" has the same effect. The comment on offerHentInn speaks only of the product picker and "Finn Produkt", so it has to be widened. The comment at the top of the file should also mention that the visible button now matters when Form51 closes.

Take a picker that another window opened, with Command1 visible and Command3 hidden, while Form51 is open as well. When Form51 closes under the present lines, unload<customers::Form7>() finds the picker loaded and closes it. Under the new lines isLoaded gives true but Command3.visible() gives false, so the condition is false and the picker stays open. If the user presses "Velg Kunde" and then closes Form51, Command3.visible() gives true and the picker is unloaded, just as it is now.

Two cases lie in between. If the picker was open for another window and "Velg Kunde" is pressed afterwards, Form51 takes it over: Command3 becomes visible and the picker closes with Form51, as today. If Form7 is loaded but hidden and Command3 was never shown, it now stays loaded after Form51 closes. That should be harmless, since the application closes hidden windows once the last shown one goes. When no picker is loaded, the helper returns false and nothing happens, which matches the present unload of a window that is not loaded.

I leave the call to SalesCriteria::closePickers first and unconditional. What it closes is the business of the base class, and the problem here comes only from the line that Form51 adds. hentKunde needs no change either, because a picker left open for another window returns its choice through its own button and not through Command3.

A test should show Form7 directly, open and close Form51, and check that Form7 is still loaded with Command1 visible and Command3 hidden. A second test should click Command5 of Form51, check that Command3 is visible and Command1 is not, and then check that closing Form51 unloads the picker. A third should close Form51 with no picker open and check that Form7 is not loaded afterwards, which guards the order of the two conditions in the helper.

@@ -3,7 +3,9 @@
  * pickers they open. Both criteria windows place their product step through placeProductStep and
  * pass the remaining steps to placeRangeAndResults, each with its own top. A picker is shown first
  * and its buttons are then switched for the window that asked; the chosen name comes back later
- * through hentProdukt or hentKunde, which write it into that window's text box.
+ * through hentProdukt or hentKunde, which write it into that window's text box. The button left
+ * visible in the customer picker also tells Form51, when it closes, whether that picker is its own
+ * to close or serves another window.
  */
 #include "statistics/statistics_windows.h"
 
@@ -38,13 +40,21 @@
     allCaption.setCaption(allText);
 }
 
-// The product picker's "Hent inn" for the window that asked. Both buttons
-// stand in one place, so the other window's is hidden: the product goes to
-// the window whose "Finn Produkt" was pressed last.
+// A picker's "Hent inn" for the window that asked. The picker's button for
+// the other window is hidden, so that the choice goes to the window whose
+// "Finn Produkt" or "Velg Kunde" was pressed last.
 void offerHentInn(forms::CommandButton& asked, forms::CommandButton& other)
 {
     other.setVisible(false);
     asked.setVisible(true);
+}
+
+// Whether the customer picker is open for Form51: its Command3 is hidden
+// until "Velg Kunde" shows it, so a picker opened from elsewhere has it
+// hidden. Asks isLoaded first, because form() would load a missing picker.
+bool customerPickerServesForm51(forms::Application& app)
+{
+    return app.isLoaded<customers::Form7>() && app.form<customers::Form7>().Command3.visible();
 }
 
 } // namespace
@@ -133,17 +143,20 @@
     });
     Command5.Click.set([this] {
         auto& picker = this->app().show<customers::Form7>();
-        picker.Command1.setVisible(false);
-        picker.Command3.setVisible(true);
+        // Command3 hands the customer to this window; closePickers tells by it that the picker
+        // was asked for here.
+        offerHentInn(picker.Command3, picker.Command1);
     });
 }
 
 void Form51::closePickers()
 {
     // The base's closing still runs; the customer picker is added here because Command5 of this
-    // window opens it.
+    // window opens it. There is one customer picker for the whole program, so it is closed only
+    // while it offers its choice to this window; one opened from elsewhere stays open.
     SalesCriteria::closePickers();
-    app().unload<customers::Form7>();
+    if (customerPickerServesForm51(app()))
+        app().unload<customers::Form7>();
 }
 
 void hentProdukt(forms::Application& app, SalesCriteria::Kind kind, const std::string& name)
